The system-menu button is the one part of the title bar that ignores the bar's colours. Its hover panel, and its icon when the window has none, come from the widget style, which draws them for light backgrounds, so they can be hard to see on the bar. Nothing on the button shows that its menu is open either. Please draw the button in the bar's own foreground and background colours, in both the active and inactive state, with distinct looks for hover and for pressed or menu open. A window's own icon should still appear there at its present size.

The bar has two buttons, and they are made in two different ways. CloseCross paints itself with FBar->Foreground(), and its comment gives the reason: the style's close icon and hover panel are drawn for light backgrounds, and the bar is not one. The system-menu button comes from NewButton, which returns a plain QToolButton with setAutoRaise(true). Its hover panel is therefore exactly the style's panel that CloseCross was written to avoid.

The same objection applies to the icon. ShowWindowIcon falls back to style()->standardIcon(QStyle::SP_TitleBarMenuButton) when windowIcon() is null. That picture has whatever colours the style gives it. It knows nothing of Background() and Foreground(), so it may be nearly invisible on a dark highlight or on the inactive frame colour. ShowActivation also reflects the split, because it asks only CloseButton to update when the colours change.

There is a second gap. The click handler calls SystemMenu->popup, which returns at once, so the button is no longer down by the time the user reads the menu. The pointer then usually moves onto the menu, and the hover look goes as well. Nothing in the present code ties the look of the button to the menu being open.

Choosing a different standard icon, or recolouring the one we get, would not be enough. The style would still draw the hover panel, and the result would still vary from style to style. A style sheet on the button could set colours, but it would have to be rebuilt on every activation and palette change, and the close button already shows a simpler way. I therefore let the system-menu button paint itself too, reading the bar's colours at the moment it paints.

The public member SystemMenuButton is declared as QToolButton*, and CloseButton as QAbstractButton*. Both declarations have to stay true, so one concrete class derived directly from QAbstractButton for both buttons does not fit. What they share is small: the size, the refusal of keyboard focus, the pointer to the bar, and a repaint when the pointer enters or leaves. I put that into a class template, BarButton, whose parameter is the Qt base class. CloseCross derives from BarButton<QAbstractButton> and the new MenuButton from BarButton<QToolButton>, so NewButton is no longer needed.

For the states I want no invented colours. A translucent tint over the background would bring it closer to the foreground, and that would lower the contrast of the mark just when the user points at it. Instead, hovering draws a one-pixel outline in Foreground(). The pressed look swaps the two colours: the button is filled with Foreground() and the mark is drawn in Background(). Swapping two colours leaves their contrast ratio unchanged, so the mark is as readable pressed as it is at rest, whatever the palette.

The button counts as pressed while isDown() is true or while FBar->SystemMenu->isVisible() is true. Asking the menu directly avoids a separate flag that could get out of step with it. It also means that the button lights up however the menu was opened, including a right click on the bar, which probably opens the same menu. I think that is right, since the button stands for that menu.

A repaint is needed at both ends of the menu's life, so I connect aboutToShow and aboutToHide to an update of the button, guarded like the other handlers. Both signals arrive before the visibility has fully changed, but update() only schedules a paint. By the time the paint event runs, isVisible() normally gives the new answer.

Take a window without an icon, active, with a navy Highlight and a white HighlightedText. At present the button shows the style's SP_TitleBarMenuButton picture, and hovering adds the style's panel. With the new painting it shows three white bars on navy. kButtonSize is 18 and the mark is 10 wide, so the left edge is (18 - 10) / 2 = 4. The bars are 2 high and start at y = 4, 8 and 12, which leaves 4 pixels free on every side.

Press that button and the 18 by 18 square turns white with navy bars. It stays so while the menu is open and goes back once the menu has closed. If the window becomes inactive, the same code takes the palette's inactive colours, because Foreground() and Background() are read again on each paint. For that reason ShowActivation now asks both buttons to update.

A window with its own icon must keep it. The setIconSize call in the constructor stays and gives 14 by 14, and the paint code centres a rectangle of iconSize() in the button. QRect::moveCenter puts it at 2 to 15 in both directions, two pixels from each edge, so it does not touch the hover outline at 0 and 17. The icon's own colours are not altered; only the plate behind it changes when the button is pressed.

ShowWindowIcon becomes simpler: it passes windowIcon() on as it is, and a null icon tells the button to draw its mark. One consequence is visible from outside, since icon() on the button is now null for a window without an icon, where it used to hold the style's picture. I would rather accept that than store a picture that is never painted. QStyle is then no longer used here, so its include goes too.

The constructor order still works. SystemMenu is created before the button, and MenuButton reads it only when painting. ShowWindowIcon and ShowActivation run after both buttons exist, as their comment requires. In a box, ForBox hides the system-menu button, so its new painting never shows there. The close button keeps its own paint code, and its focus policy, size and enter and leave repaints are the same as before, only inherited.

A test should render the whole bar with grab(), without a window icon, and look at pixels relative to the button's position at (1, 1). At button position (4, 4) it should find Foreground(), and at (0, 0) Background() while the pointer is elsewhere. After SystemMenu->popup the two should be swapped, and after the menu hides they should be back. A further case with a plain coloured window icon should find that colour in the middle of the button. The colours should be read from the bar and not written out, so that the test holds under any palette.

@@ -2,7 +2,7 @@
  * Draws a window's caption strip and turns mouse input on it into window moves, closing and a
  * double-click signal. The constructor builds the system menu and both buttons, whose geometry
  * then bounds the caption text. Activation and palette changes come in through event(), which
- * repaints the bar and the cross in the colours of Background() and Foreground(). A drag runs
+ * repaints the bar and both buttons in the colours of Background() and Foreground(). A drag runs
  * through FDrag: a press arms it, enough travel hands it to the window manager, and only when that
  * is refused do the mouse moves shift the window by hand.
  */
@@ -15,7 +15,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,23 +35,42 @@
 // stands out from light and dark title bars alike.
 const QColor kCloseHot(0xC4, 0x2B, 0x1C);
 const QColor kClosePressed(0x94, 0x1E, 0x13);
-
-QToolButton* NewButton(QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);  // the edit area keeps the keyboard
-    button->setFixedSize(kButtonSize, kButtonSize);
-    return button;
-}
+// The menu mark is three bars in a square of kMarkSide: they start at 0, 4 and 8 and are 2 high,
+// so the last one ends at 10, the side of the square.
+constexpr int kMarkSide = 10;
+constexpr int kMarkBarHeight = 2;
+constexpr int kMarkBarStep = 4;
+
+// What both buttons of a bar share: their size, no keyboard focus, and a repaint whenever the
+// pointer enters or leaves. Base is the Qt class under which TitleBar publishes the button.
+template <typename Base>
+class BarButton : public Base {
+public:
+    explicit BarButton(TitleBar* bar) : Base(bar), FBar(bar) {
+        this->setFocusPolicy(Qt::NoFocus);  // the edit area keeps the keyboard
+        this->setFixedSize(kButtonSize, kButtonSize);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        // The look of either button depends on underMouse(), so entering and leaving each ask for
+        // a repaint.
+        this->update();
+        Base::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        this->update();
+        Base::leaveEvent(event);
+    }
+
+    const TitleBar* FBar;
+};
 
 // A cross on the title bar's own colours; the style's close icon and hover
 // panel are drawn for light backgrounds, and the bar is not one.
-class CloseCross : public QAbstractButton {
+class CloseCross : public BarButton<QAbstractButton> {
 public:
-    explicit CloseCross(TitleBar* bar) : QAbstractButton(bar), FBar(bar) {
-        setFocusPolicy(Qt::NoFocus);
-        setFixedSize(kButtonSize, kButtonSize);
-    }
+    explicit CloseCross(TitleBar* bar) : BarButton(bar) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,19 +84,45 @@
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
-    void enterEvent(QEnterEvent* event) override {
-        // The cross and its background depend on underMouse(), so entering and leaving each ask
-        // for a repaint.
-        update();
-        QAbstractButton::enterEvent(event);
-    }
-    void leaveEvent(QEvent* event) override {
-        update();
-        QAbstractButton::leaveEvent(event);
+};
+
+// The system-menu button: the window's icon or, without one, a menu mark, on the title bar's own
+// colours for the same reason as the cross. Under the pointer it gets an outline. While it is held
+// down or its menu is open, the bar's two colours change places, which keeps their contrast.
+class MenuButton : public BarButton<QToolButton> {
+public:
+    explicit MenuButton(TitleBar* bar) : BarButton(bar) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The button is up again as soon as the menu pops up, so the menu itself is asked.
+        const bool pressed = isDown() || FBar->SystemMenu->isVisible();
+        const QColor mark = pressed ? FBar->Background() : FBar->Foreground();
+        if (pressed) {
+            painter.fillRect(rect(), FBar->Foreground());
+        } else if (underMouse()) {
+            painter.setPen(mark);
+            // drawRect reaches one pixel further right and down than the rectangle's size.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (icon().isNull()) {
+            PaintMark(painter, mark);
+            return;
+        }
+        QRect place(QPoint(0, 0), iconSize());
+        place.moveCenter(rect().center());
+        icon().paint(&painter, place);
     }
 
 private:
-    const TitleBar* FBar;
+    // Whole pixels without antialiasing, so the bars stay sharp.
+    static void PaintMark(QPainter& painter, const QColor& color) {
+        constexpr int kEdge = (kButtonSize - kMarkSide) / 2;
+        for (int y = 0; y < kMarkSide; y += kMarkBarStep) {
+            painter.fillRect(kEdge, kEdge + y, kMarkSide, kMarkBarHeight, color);
+        }
+    }
 };
 
 }  // namespace
@@ -90,7 +134,12 @@
     SystemMenu = new QMenu(this);
     SystemMenu->addAction(QStringLiteral("閉じる(&C)"), this,
                           Guarded(this, &TitleBar::CloseWindow));
-    SystemMenuButton = NewButton(this);
+    SystemMenuButton = new MenuButton(this);
+    // The button looks pressed while the menu is open, so it repaints at both ends. update() only
+    // schedules the paint, which then finds the menu already shown or hidden.
+    for (auto change : {&QMenu::aboutToShow, &QMenu::aboutToHide}) {
+        connect(SystemMenu, change, this, Guarded([this] { SystemMenuButton->update(); }));
+    }
     SystemMenuButton->setIconSize(QSize(kButtonSize - 4, kButtonSize - 4));
     SystemMenuButton->move(1, 1);
     connect(
@@ -150,9 +199,8 @@
 void TitleBar::CloseWindow() { window()->close(); }
 
 void TitleBar::ShowWindowIcon() {
-    const QIcon icon = windowIcon();
-    SystemMenuButton->setIcon(icon.isNull() ? style()->standardIcon(QStyle::SP_TitleBarMenuButton)
-                                            : icon);
+    // A null icon is passed on as it is: the button then draws its menu mark.
+    SystemMenuButton->setIcon(windowIcon());
 }
 
 QColor TitleBar::Background() const {
@@ -167,7 +215,8 @@
 
 void TitleBar::ShowActivation() {
     update();
-    // The cross takes its colour from Foreground(), so it has to follow the bar.
+    // Both buttons take their colours from the bar, so they have to follow it.
+    SystemMenuButton->update();
     CloseButton->update();
 }
 
